The device delete tests do not check a delete that succeeds inside a transaction the caller opened. A delete that commits on its own there would pass unnoticed, although the caller is meant to decide whether the work stays.

Please cover this for removing an unused album, a track row, one playlist position, and a playlist or hot cue bank list folder. In each case the delete should take effect inside the transaction. After the caller rolls back, the removed rows, the song count and the positions should be back. The existing checks should stay as they are.

The four tests concerned call their delete procedures with autocommit on and then read the tables. That proves what a delete removes and how it renumbers, but not who owns the result. The header comment announces failures that must undo the whole call. It says nothing about a delete that succeeds and is then taken back by its caller, and that is the gap I want to close.

The contract is clear from the engine's header. A writing body switches autocommit off only when it was in effect, and procWriteEnd commits only in that case. Otherwise the caller's transaction is left as it is. A procedure that broke this rule, for instance by committing after one of its steps, would still leave the tables exactly as the present checks expect, because those checks only look at the state after a delete that is allowed to commit.

I pick deletes that touch several things in one call, because a partial commit does the most damage there. DevDeleteAlbum_ takes the artist and the artwork along. DevDeleteContent_ removes the track and its cue point and lowers the song count. DevDeleteTrackFromPlaylist_ removes one entry and shifts the later ones. The folder deletes remove nested lists with their entries, and with their cue points in the hot cue case. Single side rows such as a genre would add little, since they involve one row in one table.

The rollback check could go into a separate test, but that would mean building the same rows a second time. I could also run each whole test in both autocommit modes, but then the final expectations would have to split by mode. It is simpler to switch autocommit off just before the existing delete, run the same delete, look at the result, roll back, and check that the starting rows are there again. The existing delete then runs from the state its checks already assume, so those checks stay untouched and also show that a delete that was taken back can be repeated.

Take DevDeleteTrackFromPlaylist_ (1, 2) on tracks 11 to 15 at positions 1 to 5. Today the test sees 11, 13, 14 and 15 at positions 1 to 4 and never takes that delete back. With the extra step the same four positions are seen inside the transaction, and after the rollback 12 must be back at position 2, with 13, 14 and 15 at 3, 4 and 5. Playlist 2's entry stays at 3 throughout. If only the removal were undone but not the shift, or the other way round, the comparison of the full rows would fail.

For the track row the song count is the telling value. It starts at 2, reads 1 after DevDeleteContent_ (1) inside the transaction, and must read 2 again after the rollback, with tracks 1 and 2 and cue points 1 and 2 all present. A count committed separately from the row would show up here, whereas the present check that the count becomes 1 cannot tell the difference.

The results of the two transaction calls matter as well. DB_SetAutoCommitOff_IfOn_ answers 1 only when autocommit was in effect, and DB_RollbackAndSetAutoCommitOn_ answers 0 when autocommit is already back on. A procedure that commits and restores autocommit behind the caller's back is therefore caught by the rollback call itself, and one that commits but leaves autocommit off is caught by the rows that fail to return. I use ASSERT_EQ for both calls, because the checks after them mean nothing if the transaction is not in the expected state.

In the folder test the step belongs inside the loop, so that playlists and hot cue bank lists are both covered. All seven lists must return with their original positions, including list 3 at 2, which the delete moves to 1. The four entries or slots must return too, and so must the four cue points in the hot cue case. I read ids and positions sorted by id, because the stored order after a rollback is nothing a test should depend on. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Deleting device rows: the side-row rule, track removal and its cascades, list and folder
-// deletes with their positions, and failures that must undo the whole call.
+// deletes with their positions, deletes that the caller rolls back, and failures that must undo
+// the whole call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,18 @@
 
     EXPECT_EQ (DevDeleteAlbum_ (3), -1);        // in use
     EXPECT_EQ (DevDeleteAlbum_ (0), -1);
+    // Inside the caller's transaction album 1, its artist and its artwork are gone only until the
+    // caller rolls back.
+    ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+    EXPECT_EQ (DevDeleteAlbum_ (1), 0);
+    EXPECT_EQ (rowCount ("DJDBALBUM"), 2);
+    EXPECT_EQ (rowCount ("DJDBARTIST"), 1);
+    EXPECT_EQ (rowCount ("DJDBIMAGE"), 0);
+    ASSERT_EQ (DB_RollbackAndSetAutoCommitOn_(), 1);
+    EXPECT_EQ (intColumns ("DJDBALBUM", { 0 }, { 0 }), (Rows { { 1 }, { 2 }, { 3 } }));
+    EXPECT_EQ (intColumns ("DJDBARTIST", { 0 }, { 0 }), (Rows { { 1 }, { 2 } }));
+    EXPECT_EQ (rowCount ("DJDBIMAGE"), 1);
+
     EXPECT_EQ (DevDeleteAlbum_ (1), 0);
     EXPECT_EQ (DevDeleteAlbum_ (2), 0);         // artist 2 stays: album 3 still names it
     EXPECT_EQ (intColumns ("DJDBALBUM", { 0 }, { 0 }), (Rows { { 3 } }));
@@ -119,6 +132,14 @@
     insertEntry ("DJDBSONGPLAYLIST", 1, 1, 1);
 
     EXPECT_EQ (DevDeleteContent_ (9), -1);
+    EXPECT_EQ (intColumns ("DJDBPROPERTY", { 2 }), (Rows { { 2 } }));
+    // When the caller rolls back, the track, its cue point and the count return together.
+    ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+    EXPECT_EQ (DevDeleteContent_ (1), 0);
+    EXPECT_EQ (intColumns ("DJDBPROPERTY", { 2 }), (Rows { { 1 } }));
+    ASSERT_EQ (DB_RollbackAndSetAutoCommitOn_(), 1);
+    EXPECT_EQ (intColumns ("DJDBCONTENT", { 0 }, { 0 }), (Rows { { 1 }, { 2 } }));
+    EXPECT_EQ (intColumns ("DJDBHOTCUEBANKPOINT", { 0 }, { 0 }), (Rows { { 1 }, { 2 } }));
     EXPECT_EQ (intColumns ("DJDBPROPERTY", { 2 }), (Rows { { 2 } }));
     // Removing track 1 also removes its cue point and lowers the count to 1. Its playlist entry is
     // left for the playlist cascade.
@@ -207,6 +228,14 @@
     for (int32_t n = 1; n <= 5; ++n)
         insertEntry ("DJDBSONGPLAYLIST", 1, 10 + n, n);
     insertEntry ("DJDBSONGPLAYLIST", 2, 21, 3);
+    // A rollback by the caller brings track 12 back and undoes the move of the later entries.
+    ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+    EXPECT_EQ (DevDeleteTrackFromPlaylist_ (1, 2), 0);
+    EXPECT_EQ (intColumns ("DJDBSONGPLAYLIST", { 2, 1 }, { 0, 2 }),
+               (Rows { { 1, 11 }, { 2, 13 }, { 3, 14 }, { 4, 15 }, { 3, 21 } }));
+    ASSERT_EQ (DB_RollbackAndSetAutoCommitOn_(), 1);
+    EXPECT_EQ (intColumns ("DJDBSONGPLAYLIST", { 2, 1 }, { 0, 2 }),
+               (Rows { { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 14 }, { 5, 15 }, { 3, 21 } }));
     // Removing position 2 moves 13, 14 and 15 back to 2, 3 and 4. Playlist 2 keeps its entry at 3.
     EXPECT_EQ (DevDeleteTrackFromPlaylist_ (1, 2), 0);
     EXPECT_EQ (intColumns ("DJDBSONGPLAYLIST", { 0, 2, 1 }, { 0, 2 }),
@@ -242,6 +271,17 @@
             else
                 insertEntry ("DJDBSONGPLAYLIST", list, 100 + list, 1);
         }
+        // Inside the caller's transaction only lists 1 and 3 are left. The caller's rollback brings
+        // back every list at its old position, with the entries, slots and cues.
+        ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+        EXPECT_EQ ((hotCue ? DevDeleteHotCueBanklistFolder_ : DevDeletePlaylistFolder_) (2), 0);
+        EXPECT_EQ (intColumns (lists, { 0, 1 }, { 0 }), (Rows { { 1, 0 }, { 3, 1 } }));
+        ASSERT_EQ (DB_RollbackAndSetAutoCommitOn_(), 1);
+        EXPECT_EQ (intColumns (lists, { 0, 1 }, { 0 }),
+                   (Rows { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 0 }, { 5, 1 }, { 6, 0 }, { 7, 1 } }));
+        EXPECT_EQ (rowCount (hotCue ? "DJDBSONGHOTCUEBANKLIST" : "DJDBSONGPLAYLIST"), 4);
+        EXPECT_EQ (rowCount ("DJDBHOTCUEBANKPOINT"), hotCue ? 4 : 0);
+
         // Deleting folder 2 removes lists 4 to 7 and their entries, slots and cues. At the root,
         // list 3 closes up from seq 2 to 1.
         EXPECT_EQ ((hotCue ? DevDeleteHotCueBanklistFolder_ : DevDeletePlaylistFolder_) (2), 0);
